Picking a file whose full path takes 260 bytes or more does nothing, as if the Open dialog had been cancelled. A program installed under such a long path also titles its message boxes with a cut-off piece of that path. Both should work with long paths.

Both places give the ANSI path functions a buffer of 260 bytes. In FileOpenDialog, nMaxFile is PATH_CHARS, and GetOpenFileNameA returns FALSE when the chosen path does not fit. The lambda then returns early, so ok stays false and chosenPath is untouched. IWindowOps promises false only when the dialog is not left with OK, so the caller takes the user's OK for a cancel. In MessageTitle, GetModuleFileNameA cuts the path to the buffer and returns the buffer size. The file name stands at the end of the path, so it is the part that gets lost. The limit counts bytes, so a path well under 260 characters can exceed it when its characters take two or three bytes each in the active code page.

The two calls need different remedies. GetModuleFileNameA can simply be repeated, so I double the buffer for as long as the result fills it. Repeating GetOpenFileNameA would show the dialog a second time, so that buffer has to be large enough from the start. I give it 32 KiB and rename the constant to PATH_BYTES, because bytes are what it counts. A buffer of that size belongs on the heap, so a std::string replaces the array. It starts with FILE_INITIAL and is zero-filled by resize, and chosenPath is taken through c_str() so that the padding stays out of it.

Take a chosen path of 300 bytes. Today FileOpenDialog returns false and chosenPath keeps its old value; afterwards it returns true with all 300 bytes. Take a program in a 270-byte directory. Today the title is whatever follows the last separator within the first 259 bytes, which is part of a directory name. Afterwards the second call, with 520 bytes, gets the whole path and the title is the executable's name without its extension.

A module path of 259 bytes still fits the first buffer, while one of 260 bytes fills it and triggers the second call. If GetModuleFileNameA fails it returns 0, which ends the loop and leaves an empty title, as now. A test could run a copy of the program from a deep directory and check MessageTitle. The dialog case probably needs a manual check. Whether the code that later opens the chosen file copes with such a path still has to be checked.

@@ -16,7 +16,8 @@
 
 // A worker's window operation, carried out by the window's thread; lParam points to the callable.
 constexpr UINT WM_APP_INVOKE = WM_APP + 1;
-constexpr DWORD PATH_CHARS = 260;
+// Room for a chosen path, in bytes: a character can take several in the active code page.
+constexpr DWORD PATH_BYTES = 32 * 1024;
 const char FILE_FILTER[] = "binary file(*.bin)\0*.bin\0";
 const char FILE_INITIAL[] = "*.bin";
 const char FILE_DEFAULT_EXT[] = "bin";
@@ -426,9 +427,14 @@
 
 std::string CWin32Window::MessageTitle()
 {
-    char path[MAX_PATH] = {};
-    DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string name(path, n);
+    std::string name(MAX_PATH, '\0');
+    DWORD n = ::GetModuleFileNameA(nullptr, name.data(), DWORD(name.size()));
+    // A full buffer means the path was cut off, and the file name stands at its end.
+    while (n == name.size()) {
+        name.resize(name.size() * 2);
+        n = ::GetModuleFileNameA(nullptr, name.data(), DWORD(name.size()));
+    }
+    name.resize(n);
     size_t slash = name.find_last_of("\\/");
     if (slash != std::string::npos)
         name.erase(0, slash + 1);
@@ -448,20 +454,21 @@
 {
     bool ok = false;
     Invoke([&] {
-        char file[PATH_CHARS] = {};
-        std::snprintf(file, sizeof file, "%s", FILE_INITIAL);
+        // A path that does not fit would make the dialog fail as if it had been cancelled.
+        std::string file = FILE_INITIAL;
+        file.resize(PATH_BYTES);
         OPENFILENAMEA ofn{};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = m_hWnd;
         ofn.lpstrFilter = FILE_FILTER;
         ofn.nFilterIndex = 1;
-        ofn.lpstrFile = file;
-        ofn.nMaxFile = PATH_CHARS;
+        ofn.lpstrFile = file.data();
+        ofn.nMaxFile = PATH_BYTES;
         ofn.lpstrDefExt = FILE_DEFAULT_EXT;
         ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
         if (!::GetOpenFileNameA(&ofn))
             return;
-        chosenPath = file;
+        chosenPath = file.c_str();
         ok = true;
     });
     return ok;
